A value that is not plain printable ASCII, such as a statement with line feeds or a text with one accented letter, is written into the XML one code point at a time. It is also decoded twice even when it goes out as CDATA. Long multi-line statements pay for this most. Values written as CDATA should be read once by the general path, and stretches of ordinary ASCII in UTF-8 text should be copied whole. The rules for how a character may travel should also sit in one place. The output must stay byte for byte the same, including the XML 1.1 flag.

The cost sits in the general path behind `AppendValue`. A UTF-8 value for which `IsPlainValue` is true is appended as it stands and returns early. Everything else goes to `AppendValueFrom`, which first runs a copy of the source through `NeedsReference` and then hands the source to `AppendCdata` or `AppendEscapedText`. Both of those call `Next` for each code point and mostly write it back with `AppendUtf8`.

A value needs very little to miss the shortcut. `IsPlainValue` accepts printable ASCII only, so one line feed or tab is enough. `RequestDocumentWriter` passes whole statements to `AppendValue`, and statements are probably often laid out over several lines. The longest values are therefore likely to take the slowest route, although nearly all of their characters go out unchanged.

The second awkwardness is that the rules are spread out. `NoXmlCarries` names NUL, U+FFFE and U+FFFF, `NeedsReference` names what must be a character reference, and `AppendEscapedText` computes its own `control` flag. That last function even depends on order: it sets `control` first, may then overwrite `cp` with U+FFFD, and only afterwards asks `NeedsReference`. Copying runs needs a further question, namely which characters both forms leave alone, and I do not want a fourth overlapping predicate for it.

So I start with a single classification, `CarriageOf`, which returns a `Carriage`. A code point goes verbatim in both forms, is markup, needs a reference, needs a reference that only XML 1.1 carries, or is carried nowhere. `NoXmlCarries` and `NeedsReference` then have no remaining purpose, because both writers can ask `CarriageOf` instead.

NUL needs care here. Today `NeedsReference(0)` is true, because 0 is below 0x20 and is neither tab nor line feed, so a value with a NUL is written as escaped text with U+FFFD in place of the NUL. U+FFFE does not trigger a reference, so it is replaced inside CDATA. If I put NUL in the same class as U+FFFE, the form would change from escaped text to CDATA. A parser would read the same text, but the bytes would differ. I therefore class NUL as `Control`, and the escaped writer excludes it from references by testing `cp != 0`.

On top of that, `VerbatimEnd` finds how far a run of ASCII extends in which every character is `Verbatim`. It works on both view types. A byte of 0x80 or more has to end the run: where `char` is signed, the byte is negative and converts to a very large `char32_t`, and where `char` is unsigned it is at least 0x80 anyway. The single test `unit >= 0x80` covers both cases.

Each source gets a `CopyVerbatim` that appends this run and moves `pos_` past it. For UTF-8 that is one `append` of a substring. For UTF-16 each unit still has to be narrowed, so it remains a loop, but without the surrogate tests and the branches of `AppendUtf8`. Code points beyond ASCII keep going through `Next`, because they must be validated or combined before they are written.

I considered widening `IsPlainValue` to accept tab and line feed, which would be a much smaller change. However, the header documents it as printable ASCII, and `ResultDocument` uses it to decide something about its own text values, so a wider answer could alter that code. It would also do nothing for a long text with one accented letter, or for UTF-16 values, which never reach the shortcut.

For the double reading, I let `AppendCdata` start writing at once and give up when it meets a character that needs a reference. It remembers the size of `out` on entry, shrinks `out` back to that size and returns false, and `AppendValueFrom` then writes the escaped form. Because the source is passed by value, the caller's copy still stands at the beginning. The alternative is to keep the scan and only speed it up, but then every CDATA value would still be read twice.

The price is that a value with a late carriage return has its prefix written and then discarded. The present scan already decodes that same prefix before it stops, so the amount of reading is comparable. Text with CRLF line ends gives up at the end of its first line. What was in `out` before the call is untouched, since the resize goes back exactly to the starting size.

Splitting at "]]>" must survive run copying. The check looks at the last two characters of `out` when the code point is '>', and requires that both lie after `sectionStart`. A ']' is verbatim and may arrive as part of a run, whereas '>' is markup and always ends the run, so it still comes through `Next`. By then the brackets are already in `out`, and the comparison sees what it sees today.

Take the 15-character UTF-8 value "SELECT a", a line feed, "FROM t". At present `AppendValueFrom` decodes 15 code points to learn that none needs a reference, and `AppendCdata` decodes the same 15 again and writes them one by one. With the new lines, `VerbatimEnd` returns 15, one `append` copies the value, and `Done` is true before `Next` is ever called. Both ways give `<![CDATA[`, the value and `]]>`.

Now take "a&b" followed by a carriage return and a line feed. Today the scan stops at the fourth code point and the escaped writer produces `a&amp;b&#13;` and a raw line feed. Under the new lines, `AppendCdata` writes its opening and "a&b", meets the carriage return, restores `out` and returns false. The escaped writer then produces the same text. `needsXml11` stays as the caller left it, because a carriage return is classed as `Reference` and only the `Control` branch sets the flag.

A test should compare exact bytes for both encodings rather than parsed values, since the choice of form is part of what must hold. Useful cases are "]]>" after a long run, NUL and U+FFFE separately, U+0001 with the flag set, U+0085, and an invalid byte in the middle of ASCII. A late carriage return with text already in `out` pins down the restoring. `AppendEscaped` deserves a case with U+0001, which must still become U+FFFD there. The comment in `AppendValue` about the code point by code point path also has to be reworded, because it no longer describes that path.

@@ -46,14 +46,42 @@
     out += ';';
 }
 
-bool NoXmlCarries(char32_t cp) {
-    return cp == 0 || cp == 0xFFFE || cp == 0xFFFF;
-}
-
-// Characters that must travel as references: a carriage return, the control characters, and the
-// characters XML 1.1 treats as line ends (U+0085 is among the C1 controls, and U+2028).
-bool NeedsReference(char32_t cp) {
-    return (cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028;
+// How a code point travels in the content of an element.
+enum class Carriage {
+    Verbatim,  // as it stands, in CDATA and in escaped text
+    Markup,    // as it stands in CDATA, as an entity in escaped text
+    Reference, // only as a character reference, which XML 1.0 carries too
+    Control,   // only as a character reference in XML 1.1; NUL not even there
+    Nowhere,   // in no XML: U+FFFD takes its place
+};
+
+// References are for a carriage return, the control characters, and the characters XML 1.1 treats
+// as line ends (U+0085 is among the C1 controls, and U+2028).
+Carriage CarriageOf(char32_t cp) {
+    if (cp < 0x20 && cp != '\t' && cp != '\n') {
+        return cp == '\r' ? Carriage::Reference : Carriage::Control;
+    }
+    if (cp == '&' || cp == '<' || cp == '>' || cp == '"') {
+        return Carriage::Markup;
+    }
+    if ((cp >= 0x7F && cp <= 0x9F) || cp == 0x2028) {
+        return Carriage::Reference;
+    }
+    return cp == 0xFFFE || cp == 0xFFFF ? Carriage::Nowhere : Carriage::Verbatim;
+}
+
+// The end of the run of ASCII characters from `pos` that both forms write as they stand. Whatever
+// is beyond ASCII ends the run; a negative char does too, as it converts to a large number.
+template <typename View>
+size_t VerbatimEnd(View text, size_t pos) {
+    while (pos < text.size()) {
+        const char32_t unit = static_cast<char32_t>(text[pos]);
+        if (unit >= 0x80 || CarriageOf(unit) != Carriage::Verbatim) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 // Code points of UTF-8 text; what is not UTF-8 reads as U+FFFD.
@@ -62,6 +90,12 @@
     explicit Utf8Source(std::string_view text) : text_(text) {}
     bool Done() const { return pos_ >= text_.size(); }
     char32_t Next() { return NextCodePoint(text_, pos_); }
+    // Appends the verbatim ASCII run at the current position, which may be empty, and passes it.
+    void CopyVerbatim(std::string& out) {
+        const size_t end = VerbatimEnd(text_, pos_);
+        out.append(text_.substr(pos_, end - pos_));
+        pos_ = end;
+    }
 
 private:
     std::string_view text_;
@@ -84,26 +118,41 @@
         return kReplacement;
     }
 
+    // Appends the verbatim ASCII run at the current position, which may be empty, and passes it.
+    void CopyVerbatim(std::string& out) {
+        for (const size_t end = VerbatimEnd(text_, pos_); pos_ < end; ++pos_) {
+            out += static_cast<char>(text_[pos_]);
+        }
+    }
+
 private:
     std::u16string_view text_;
     size_t pos_ = 0;
 };
 
 // The value as one run of CDATA sections, split where it holds "]]>": "]]" ends a section and ">"
-// starts the next; a reader joins adjacent sections.
+// starts the next; a reader joins adjacent sections. Where the value holds a character that must
+// travel as a reference, `out` is left as it was and the result is false.
 template <typename Source>
-void AppendCdata(std::string& out, Source source) {
+bool AppendCdata(std::string& out, Source source) {
+    const size_t start = out.size();
     out += "<![CDATA[";
     size_t sectionStart = out.size();
-    while (!source.Done()) {
-        char32_t cp = source.Next();
+    for (source.CopyVerbatim(out); !source.Done(); source.CopyVerbatim(out)) {
+        const char32_t cp = source.Next();
+        const Carriage carriage = CarriageOf(cp);
+        if (carriage == Carriage::Reference || carriage == Carriage::Control) {
+            out.resize(start);
+            return false;
+        }
         if (cp == '>' && out.size() >= sectionStart + 2 && out.compare(out.size() - 2, 2, "]]") == 0) {
             out += "]]><![CDATA[";
             sectionStart = out.size();
         }
-        AppendUtf8(out, NoXmlCarries(cp) ? kReplacement : cp);
+        AppendUtf8(out, carriage == Carriage::Nowhere ? kReplacement : cp);
     }
     out += "]]>";
+    return true;
 }
 
 // The value as text with markup characters escaped and references for what a parser would
@@ -111,12 +160,8 @@
 // allowed they become U+FFFD.
 template <typename Source>
 void AppendEscapedText(std::string& out, Source source, bool& needsXml11, bool controlsAllowed = true) {
-    while (!source.Done()) {
-        char32_t cp = source.Next();
-        bool control = cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r';
-        if (NoXmlCarries(cp) || (control && !controlsAllowed)) {
-            cp = kReplacement;
-        }
+    for (source.CopyVerbatim(out); !source.Done(); source.CopyVerbatim(out)) {
+        const char32_t cp = source.Next();
         switch (cp) {
         case '&':
             out += "&amp;";
@@ -131,11 +176,16 @@
             out += "&quot;";
             break;
         default:
-            if (NeedsReference(cp)) {
+            const Carriage carriage = CarriageOf(cp);
+            if (carriage == Carriage::Verbatim) {
+                AppendUtf8(out, cp);
+            } else if (carriage == Carriage::Reference) {
                 AppendReference(out, cp);
-                needsXml11 = needsXml11 || control;
+            } else if (carriage == Carriage::Control && cp != 0 && controlsAllowed) {
+                AppendReference(out, cp);
+                needsXml11 = true;
             } else {
-                AppendUtf8(out, cp);
+                AppendUtf8(out, kReplacement);
             }
         }
     }
@@ -145,14 +195,9 @@
 // wholly in one form: CDATA when it can be, escaped text with references otherwise.
 template <typename Source>
 void AppendValueFrom(std::string& out, Source source, bool& needsXml11) {
-    bool needsReferences = false;
-    for (Source scan = source; !scan.Done() && !needsReferences;) {
-        needsReferences = NeedsReference(scan.Next());
-    }
-    if (needsReferences) {
+    // Each writer reads its own copy of the source, so the second starts from the beginning.
+    if (!AppendCdata(out, source)) {
         AppendEscapedText(out, source, needsXml11);
-    } else {
-        AppendCdata(out, source);
     }
 }
 
@@ -169,8 +214,8 @@
 }
 
 void AppendValue(std::string& out, std::string_view utf8, bool& needsXml11) {
-    // A plain value goes as one CDATA section as it stands, which is what the code point by code
-    // point path below would write for it.
+    // A plain value goes as one CDATA section as it stands, markup characters included, which is
+    // what the general path below would write for it in shorter runs.
     if (IsPlainValue(utf8)) {
         out.append("<![CDATA[").append(utf8).append("]]>");
         return;
